When the port path is the bare "usb:" and several virtual cameras are plugged in, only the first one can be used. Looking for another by vendor and product fails with GP_ERROR_IO_USB_FIND, and opening takes the first camera whatever the search matched. A search on such a path should consider every plugged-in camera, and opening should then give the camera that was found. If that camera is gone by then, opening should fail as not found instead of opening a different one. Paths that name a camera, and opening without a prior search, should work as they do now.

The trouble starts in plugAt, which settles on one camera before anyone has asked what it is. With the bare "usb:" path, wanted is empty, so the loop returns the first element of Plug::all(). findDevice compares vendor and product only after that, against this single Plug. A camera further along the list is never compared, and the caller gets GP_ERROR_IO_USB_FIND although the camera is plugged in.

The second half of the problem is in open. found stores the matched Plug in port->pl->plug, but open calls plugAt(port) again and works from the port path alone. Today the two agree as long as the list stays the same, because both take the first camera. As soon as the search can match a later one, they would disagree, and open would count the opening, apply busy and take the lock on the wrong camera. Both functions therefore have to change together.

Take two cameras on the bus, "001,011" with vendor 1 and product 10, and "001,012" with vendor 1 and product 20, and a port with the path "usb:". At present findDevice(port, 1, 20) gets "001,011" from plugAt, sees product 10 and returns GP_ERROR_IO_USB_FIND. With the new condition, "001,011" is passed over, "001,012" matches, and found records its port and returns GP_OK. A following open then looks for "001,012" and locks that camera's settings file. If the path is "usb:001,012" instead, wanted is "001,012" and the same camera is chosen before and after the change.

I give plugAt a predicate, so that the path check and the caller's condition are applied to the same candidate inside the loop. The alternative is to return all candidates as a vector and let each caller go through them, but all three callers want just one camera, so they would each repeat the selection. A template parameter for the callable also matches how use already takes its withCable argument. findDeviceByClass has no condition of its own on the Plug, so its predicate accepts any, and it still takes the first camera at the port when the triple is 6, 1, 1.

For open, the tempting shortcut is to use the stored Plug directly. I prefer not to, because a Plug carries a map of settings that is probably filled when the object is constructed. Today open gets a fresh Plug from Plug::all(), so a setting such as busy that is altered between the search and the opening probably takes effect. Looking the camera up again keeps that. All that has to be remembered is which camera it was, and its port says so. I therefore store the string from port() at the time of the match instead of the whole Plug, which also avoids asking a stale object for its port after its folder has moved away.

There are a few edge cases. If no search has succeeded yet, foundPort is empty and open accepts the first camera at the port, as before. If the found camera has been unplugged and the path is bare, open now returns GP_ERROR_IO_USB_FIND, where it would previously open whichever camera came first. That difference is intended, since the USB settings and the caller's idea of the model belong to the camera that was found. A failed search leaves foundPort alone, so the last successful match still counts, just as a failed search leaves port->pl->plug alone today.

With a path that names a camera, the recorded port is necessarily the one in the path, so the extra comparison in open changes nothing. This relies on pl being created anew when a port is given another path. The library probably does that by running exit and init, but it is worth checking.

A test should plug in two cameras with different products, use the "usb:" path, search for the second and open it, then check that the "openings" counter rises for the second and not for the first. A second case should unplug the found camera before open and expect GP_ERROR_IO_USB_FIND while the other camera is still there. A third should open without a search and get the first camera.

@@ -21,9 +21,9 @@
 // per Plug, and the operations table they return routes each port call to the helpers here. Each
 // port carries a _GPPortPrivateLibrary in port->pl, which init creates and exit deletes, so init
 // must come first and nothing may touch pl after exit. find_device or find_device_by_class records
-// the matched Plug and fixed USB settings. open looks the Plug up again from the port path, may
-// refuse as busy, and creates the Cable that read, write, check_int, clear_halt and the control
-// messages go through until close drops it.
+// the matched Plug's port and fixed USB settings. open looks that Plug up again among those that
+// the port path allows, may refuse as busy, and creates the Cable that read, write, check_int,
+// clear_halt and the control messages go through until close drops it.
 #define EXPORTED extern "C" __attribute__((visibility("default")))
 
 using bildkurier::Cable;
@@ -31,14 +31,15 @@
 
 /// What the library keeps for this driver with each of its ports.
 struct _GPPortPrivateLibrary {
-    std::optional<Plug> plug;      ///< the camera that was looked for and found
+    std::string foundPort;         ///< of the camera last looked for and found; empty before
     std::unique_ptr<Cable> cable;  ///< null while closed
 };
 
 namespace {
 
-/// The camera at the port; any where the port names none.
-std::optional<Plug> plugAt(GPPort* port) {
+/// The first camera at the port that suits; where the port names none, all are looked at.
+template <class Suits>
+std::optional<Plug> plugAt(GPPort* port, Suits suits) {
     // Any failure to get the port's info or path means no camera.
     GPPortInfo info = nullptr;
     char* path = nullptr;
@@ -49,16 +50,17 @@
     // npos + 1 wraps to 0 and the whole path is kept.
     const std::string wanted = name.substr(name.find(':') + 1);
     for (const Plug& plug : Plug::all()) {
-        // An empty remainder, as in the bare "usb:" path, takes the first Plug, if there is one.
-        if (wanted.empty() || plug.port() == wanted) return plug;
+        // An empty remainder, as in the bare "usb:" path, leaves the choice to the caller's
+        // condition alone.
+        if ((wanted.empty() || plug.port() == wanted) && suits(plug)) return plug;
     }
     return std::nullopt;
 }
 
-// Called only after a match; remembers the Plug and fills the port's USB settings with fixed
-// configuration, interface and endpoint values, then succeeds.
+// Called only after a match; remembers the Plug's port, by which open knows it again, and fills
+// the port's USB settings with fixed configuration, interface and endpoint values, then succeeds.
 int found(GPPort* port, const Plug& plug) {
-    port->pl->plug = plug;
+    port->pl->foundPort = plug.port();
     auto& usb = port->settings.usb;
     usb.config = 1;
     usb.interface = 0;
@@ -71,22 +73,28 @@
 }
 
 int findDevice(GPPort* port, int vendor, int product) {
-    const auto plug = plugAt(port);
-    if (!plug || plug->vendor() != vendor || plug->product() != product)
-        return GP_ERROR_IO_USB_FIND;
+    const auto plug = plugAt(port, [&](const Plug& candidate) {
+        return candidate.vendor() == vendor && candidate.product() == product;
+    });
+    if (!plug) return GP_ERROR_IO_USB_FIND;
     return found(port, *plug);
 }
 
 int findDeviceByClass(GPPort* port, int kind, int subclass, int protocol) {
-    const auto plug = plugAt(port);
-    // Only the exact triple 6, 1, 1 matches, and then only if the port names a Plug.
+    const auto plug = plugAt(port, [](const Plug&) { return true; });
+    // Only the exact triple 6, 1, 1 matches, and then only if there is a Plug at the port.
     if (!plug || kind != 6 || subclass != 1 || protocol != 1) return GP_ERROR_IO_USB_FIND;
     return found(port, *plug);
 }
 
 /// Another process that has the camera open keeps this one out, as does a wish to be busy.
 int open(GPPort* port) {
-    const auto plug = plugAt(port);
+    // The camera that was found, with its settings as they are now: a bare "usb:" path alone may
+    // stand for another one. If none was found before, the first at the port.
+    const std::string& foundPort = port->pl->foundPort;
+    const auto plug = plugAt(port, [&](const Plug& candidate) {
+        return foundPort.empty() || candidate.port() == foundPort;
+    });
     if (!plug) return GP_ERROR_IO_USB_FIND;
     // Every attempt is counted, even refused ones. With busy_after 2 and busy 1, openings 1 and 2
     // give busyOpening -1 and 0 and go on, opening 3 gives 1 and is refused, and opening 4 gives 2
@@ -158,7 +166,7 @@
     };
     operations->open = open;
     operations->close = [](GPPort* port) {
-        // Dropping the Cable is all closing does; the found Plug stays in pl.
+        // Dropping the Cable is all closing does; the found Plug's port stays in pl.
         port->pl->cable.reset();
         return GP_OK;
     };
